Every engine start decides whether to hand over a proofreading address. While the service runs, that decision should rest on the options held in memory, not on the slower options file. The tests barely protect this: they never let the two sources contradict each other in both directions, and they check only that an address is present, not which one. Please cover a missing, damaged or contradicting file, options switched while the service runs, a stopped service, an absent proofreading state, and the presentation and drawing kinds. Program behaviour must stay as it is.

The path that matters here is engine start. `engine_config` runs for each engine, and one of the things it settles is whether that engine gets a `grammar_url`. `Corrector::options` is documented to take the options from the checker while the service runs, and to read the options file afresh otherwise. The first source is a copy made under a mutex. The second means opening and parsing a file, so the checker is the source a start should rely on whenever it exists.

This is a test file, so nothing I do here makes a start faster by itself. What I can do is make the tests hold the rule that lets the start stay cheap: with a running service, the content of the options file has no influence on the answer. Once that is pinned, a later change that lets the file back into the decision shows up as a wrong result.

The present fixture makes this hard to express. `service` takes one `enabled` value and puts it in one place, as its comment says: in the checker for a running service, in the options file for a stopped one. No single call can set up a checker that says one thing and a file that says another. Whatever the file holds while the service runs is a leftover from an earlier row of the table, or no file at all.

The table does catch one mistake already. Take the row for `AppKind::writer` with a running service and `enabled` false, which expects no address. If the code read only the file, and the file were missing, `read_options` would give the defaults, where `enabled` is true, and the row would fail. That protection depends on the file not saying disabled at that moment, which nothing in the row states.

The opposite mistake is the one I care about more. Suppose the code demanded that both the checker and the file say enabled. With the checker disabled it would still give no address, so the row above would pass. It would go wrong only with an enabled checker and a file that says disabled. In that state the right answer is the service's address, while the faulty code would give none. I want that combination written down explicitly.

I therefore separate the two sources in the fixture. A `save` helper puts the options file in one of four states: missing, unusable, enabled or disabled. `service` keeps its signature and its meaning, and its stopped branch now calls `save`, so the success of `write_options` is still asserted. A running service leaves the file alone, and the comment now says so, because the new tests depend on it.

The unusable state is a file holding only an opening brace. That is not a complete JSON value, and `read_options` is documented to give the defaults for anything it cannot use. It behaves like the missing file in theory, but it is a different route through the reader, and it is what a damaged file looks like. Writing it with `std::ofstream` truncates whatever was there before, so the order of the states does not matter.

The second weakness is the expectation itself. `got->grammar_url.has_value()` is compared with `c.expected`, so any non-empty optional satisfies a positive row. If the engine were given a truncated address, or one without its token, the check would still pass and proofreading would quietly fail in that engine. Comparing the whole optional with the address in the state closes this and still covers the case where none is expected.

There is a trap in that comparison. If the expected side were simply `corrector.corrector.url` and the setup had forgotten to set it, two empty optionals would compare equal and a positive row would pass for the wrong reason. The `address` helper therefore calls `value()` when an address is expected. An unset address then throws, and the test fails instead of agreeing with an engine that got nothing.

The main new test goes through both checker values and all four file states, which makes eight combinations. With the checker enabled and the file disabled, it expects the service's address. With the checker disabled and the file enabled, it expects none. In both groups the file changes under a fixed checker, so the expected value depends on `enabled` alone, which is precisely the rule.

A shortcut that somebody might take for speed is to remember the options from an earlier start. That would be fast and wrong, because `Checker::set_options` can change them while the service runs. The second test keeps one context and one file that says enabled, switches the checker through true, false and true, and asks for a configuration after each step. The expected results are the address, none, and the address again. A remembered first answer fails at the second step.

For a stopped service the file is the only source of options, but there is no service to point at. The third test checks that neither office nor writer gets an address in any of the four file states. It then restarts the service and sets the context's `corrector` to null. `EngineContext` documents that as having no proofreading state, so the configuration must still succeed and carry no address, even though a service is running beside it.

I also add three rows to the table. One is a stopped service whose options are disabled, which goes through the disabled branch of `save`. The other two are `AppKind::present` and `AppKind::draw` with everything else in favour of an address. `proofreading_kind` admits only office and writer, so both expect none. They sit after the pdf row, and since the state is set again before each call, they do not disturb the rows before them.

I considered counting file reads or measuring time instead. The fixture has no hook into the reader, and adding one would mean changing the program for the sake of a test, while timings would be unreliable on a loaded machine. The result-based checks have a limit I accept: code that read the file and then ignored it would still pass. What they guarantee is that the file is never needed for the answer while the service runs.

@@ -2,13 +2,15 @@
  * Tests engine_config against a small fake installation in a temporary folder. Install supplies
  * the context, with a lookup that returns its own paths, so neither the real installation nor the
  * real environment decides the results. The cases cover the computed paths, the language and
- * author fallbacks, the conditions for a proofreading address, and the error texts.
+ * author fallbacks, the conditions for a proofreading address, the source of the options behind
+ * it, and the error texts.
  */
 #include "app/backend/install/engine_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace ulvo;
 using namespace ulvo::install;
@@ -46,9 +48,35 @@
     c.env = std::move(env);
     return c;
   }
+  // What the options file holds, set apart from the service so that the two can disagree.
+  enum class Saved { missing, unusable, enabled, disabled };
+  // A failed ASSERT leaves only this helper, not the test that called it.
+  void save(Saved state) {
+    const auto& file = corrector.corrector.options_file;
+    ulvocorrect::Options o;
+    switch (state) {
+      case Saved::missing:
+        fs::remove(file);
+        break;
+      case Saved::unusable:
+        // Cut off after the opening brace, so this is not a JSON value.
+        std::ofstream(file) << "{";
+        break;
+      case Saved::enabled:
+      case Saved::disabled:
+        o.enabled = state == Saved::enabled;
+        ASSERT_TRUE(ulvocorrect::write_options(file, o).ok());
+        break;
+    }
+  }
+  // The address an engine should have been given. value() throws when the state holds none, so a
+  // wrong setup cannot pass as two empty addresses that agree.
+  std::optional<std::string> address(bool expected) const {
+    if (!expected) return std::nullopt;
+    return corrector.corrector.url.value();
+  }
   // Puts the proofreading state in one of two forms: a running service holds its options in the
-  // checker, a stopped one has them in the options file. A failed ASSERT leaves only this helper,
-  // not the test that called it.
+  // checker, a stopped one has them in the options file. A running one leaves the file as it is.
   void service(bool running, bool enabled) {
     auto& c = corrector.corrector;
     ulvocorrect::Options o;
@@ -59,7 +87,7 @@
     } else {
       c.checker.reset();
       c.url.reset();
-      ASSERT_TRUE(ulvocorrect::write_options(c.options_file, o).ok());
+      save(enabled ? Saved::enabled : Saved::disabled);
     }
   }
 };
@@ -119,15 +147,75 @@
       {AppKind::writer, true, false, true, false},
       {AppKind::sheet, true, true, true, false},
       {AppKind::pdf, true, true, true, false},
+      {AppKind::writer, true, false, false, false},
+      {AppKind::present, true, true, true, false},
+      {AppKind::draw, true, true, true, false},
   };
   for (const auto& c : cases) {
     // The same Install serves all rows, so the state must be set again before each call.
     s.service(c.running, c.enabled);
     auto got = engine_config(s.context(c.kind), 0, c.flag);
     ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got->grammar_url.has_value(), c.expected)
+    EXPECT_EQ(got->grammar_url, s.address(c.expected))
         << apps::kind_name(c.kind) << c.flag << c.running << c.enabled;
   }
+}
+
+// While the service runs, the checker in memory decides. The options file is the slower source and
+// may be missing, damaged or out of date, so no state of it may change the answer.
+TEST(EngineConfig, RunningServiceDecidesWhateverTheOptionsFileHolds) {
+  using Saved = Install::Saved;
+  Install s;
+  for (bool enabled : {true, false}) {
+    s.service(true, enabled);
+    for (auto saved : {Saved::missing, Saved::unusable, Saved::enabled, Saved::disabled}) {
+      s.save(saved);
+      auto got = engine_config(s.context(AppKind::writer), 0, true);
+      ASSERT_TRUE(got.ok()) << got.error();
+      EXPECT_EQ(got->grammar_url, s.address(enabled)) << enabled << static_cast<int>(saved);
+    }
+  }
+}
+
+// The next engine gets what the checker holds by then, although the context is the same one and
+// the file says enabled throughout.
+TEST(EngineConfig, SwitchedOptionsCountForTheNextEngine) {
+  Install s;
+  s.save(Install::Saved::enabled);
+  s.service(true, true);
+  const auto ctx = s.context(AppKind::office);
+  unsigned slot = 0;
+  for (bool enabled : {true, false, true}) {
+    ulvocorrect::Options o;
+    o.enabled = enabled;
+    s.corrector.corrector.checker->set_options(o);
+    auto got = engine_config(ctx, slot, true);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->grammar_url, s.address(enabled)) << slot;
+    ++slot;
+  }
+}
+
+TEST(EngineConfig, NoAddressWithoutServiceOrState) {
+  using Saved = Install::Saved;
+  Install s;
+  s.service(false, true);
+  for (auto saved : {Saved::missing, Saved::unusable, Saved::enabled, Saved::disabled}) {
+    s.save(saved);
+    for (auto kind : {AppKind::office, AppKind::writer}) {
+      auto got = engine_config(s.context(kind), 0, true);
+      ASSERT_TRUE(got.ok()) << got.error();
+      EXPECT_FALSE(got->grammar_url) << apps::kind_name(kind) << static_cast<int>(saved);
+    }
+  }
+
+  // The service runs again, but this context does not know of it.
+  s.service(true, true);
+  auto ctx = s.context(AppKind::writer);
+  ctx.corrector = nullptr;
+  auto got = engine_config(ctx, 0, true);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_FALSE(got->grammar_url);
 }
 
 TEST(EngineConfig, MissingProgramsAndLookupErrors) {
